The bank defaults tests leave room for partial mistakes in InitBankDefaults. The preset names are checked at three indices, and the preset table is not dirtied before the reset, so a zero byte that is never written looks correct. The promise that staging records and file counts survive rests on one byte per record and one count out of five. The templates test looks at the preset template alone. Please tighten these tests so that every preset name, both whole staging records, all five counts and the chain template are pinned, without leaving marker bytes in the staging records afterwards.

The contract of InitBankDefaults in Bank.h has two halves. It resets every preset, chain and speed dial together with the current preset and chain, and it leaves the staging records, file indices and counts alone. The tests sample both halves where they could check them completely. All the storage involved is small and of fixed size, so a complete check costs very little.

The first gap is in the names. The present lines compare 14 bytes at index 0 and at index 199, and read index 41 as the string "New Name 42". These cover one number of each digit count, but they say nothing about the indices where the digit count changes. If index 9 came out as "New Name 1" instead of "New Name 10", or index 99 lost a digit of "New Name 100", the three name checks would still pass. A loop over all kPresetCount indices closes this.

For the expected bytes I build a std::string from "New Name " and std::to_string(i + 1), then resize it to 14. The resize appends zero characters, so for index 9 the string holds eleven characters of text followed by three zeros, and for index 99 it holds twelve characters followed by two zeros. That is the same layout that the existing arrays spell out by hand. Formatting into a 14-byte buffer with snprintf would also work, but some compilers warn about possible truncation there, and the string version needs no size argument to get right. The hand-written arrays stay, because they show the layout literally and do not depend on a computed expectation.

The second gap is the starting state. Both preset tests call InitBankDefaults as their first statement. PresetTable is a global, so unless some other code has written to it, it probably starts out as zeros. Bytes 14 to 16 of each record are expected to be zero, so an InitBankDefaults that skipped them would pass in a fresh process. If I fill the table with 0x11 first, a skipped byte reads 0x11 and the check fails. No default byte has the value 0x11, because the defaults are the name characters, 0, 0x80 and 0xFF.

The third gap is the staging records. The present test sets PresetStaging.PreDelay to 99 and ChainStaging.Links[0] to 7, and reads those two bytes back. A complete reset of either record would be caught, but a partial one would not. Suppose InitBankDefaults wrote 0xFF over the first byte of PresetStaging.PreData: PreDelay would still be 99 and the test would pass. When the whole record is filled first and compared with a copy taken before the call, that byte goes from 66 to 255 and the comparison fails.

The filler must not hide a reset by accident, so its values matter. I use 1 + i % 100 for offset i, which gives values from 1 to 100. This can never equal 0, 0x80 or 0xFF. The only other defaults are the name characters, which sit at offsets 0 to 12, where the filler runs from 1 to 13, and no letter, digit or space has such a low value. So at every offset the marker differs from the default byte. A single repeated value would also differ, but it would miss bytes being moved around within the record, which changing values are likely to reveal.

The explicit 99 and 7 stay as they are, and so do their checks. They are set after the fill and before the copies are taken, so the copies contain them. PreDelay is at offset 14, where the filler would give 15 and the default is 0, so 99 is still a distinct value. Links[0] has the default 0xFF, so 7 is distinct too. When one of these named fields breaks, its own check gives a clearer message than a failed memcmp.

The staging records are process-wide, and other tests in the same binary may well use them. The present test already leaves its 99 and 7 behind, but leaving 257 and 33 bytes of markers would be a much larger side effect. I therefore save both records before the fill and assign them back at the end. The checks in this test are EXPECT and not ASSERT, so a failing check does not return early and the restore still runs. The indices and counts keep the values that the test gives them, as they do today.

The counts have the same weakness in a smaller form. SyxFileCounts is set to {1, 2, 3, 4, 5}, but only OtherSettingCount is compared with 5. If InitBankDefaults cleared ChainCount alone, the field would go from 3 to 0 without any check noticing. One EXPECT_EQ per field covers this, and because the five values are all different, two swapped fields would show up as well.

The last gap is in TemplatesHoldTheFixedDefaultBytes, which has a plural name but reads only PresetTemplate. Bank.h does guard ChainTemplate with static_asserts, but only at Name[12], Links[17] and Tail. I check the whole 33-byte record by offset: 13 name characters, a zero at 13, 18 bytes of 0xFF from 14, and a zero at 32. The literal offsets match how the preset template is checked, and they pin the chain layout independently of the field names.

To read both kinds of record by offset, bytesOf has to accept a ChainRecord as well. Making it a function template is simpler than adding an overload with the same body, and the existing calls that pass a PresetRecord compile unchanged. The filler is a template for the same reason. Both record types are plain byte arrays, and their asserted sizes leave no room for padding, so memcmp over a whole record is sound.

All the new expectations follow from Bank.h and from the checks that already exist, so they should pass with the present InitBankDefaults. The one assumption is that names between the sampled indices follow the same numbering, which the header supports by saying that every default comes from the two templates. Apart from that, the file needs the <string> include, and its opening comment has to say that both templates are covered.

@@ -2,7 +2,7 @@
  * Checks that InitBankDefaults fills the global preset table, chain table and speed dials with
  * fixed default bytes, and that it resets only the current preset and chain indices. Preset
  * records are checked through a raw byte view at fixed offsets, so these tests also pin the record
- * layout. The remaining tests cover PresetTemplate, the end-marker scan in MidiDataLength and the
+ * layout. The remaining tests cover both templates, the end-marker scan in MidiDataLength and the
  * cutoff at 200 in IsEmptyPresetIndex.
  */
 #include "Bank.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zlv;
 
@@ -22,12 +23,25 @@
             return false;
     return true;
 }
-// Gives a byte view of a whole record, so the tests can address it by offset rather than by field.
-const std::uint8_t* bytesOf(const PresetRecord& r) { return reinterpret_cast<const std::uint8_t*>(&r); }
+// Gives a byte view of a whole preset or chain record, so the tests can address it by offset
+// rather than by field.
+template <typename Record>
+const std::uint8_t* bytesOf(const Record& r) { return reinterpret_cast<const std::uint8_t*>(&r); }
+// Fills a whole preset or chain record with the values 1 to 100, over and over. At every offset
+// the marker differs from the default byte there, so a reset of even a single byte shows.
+template <typename Record>
+void fillWithMarkers(Record& r)
+{
+    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        p[i] = static_cast<std::uint8_t>(1 + i % 100);
+}
 } // namespace
 
 TEST(BankDefaults, PresetNamesCountFromOneWithZerosAfterTheNumber)
 {
+    // Junk in the table first, so the zeros after the number must come from InitBankDefaults.
+    std::memset(PresetTable, 0x11, sizeof PresetTable);
     InitBankDefaults();
     // Names are 14 bytes: preset 0 is numbered 1, and zeros, not blanks, fill the rest.
     const std::uint8_t first[14] = {'N', 'e', 'w', ' ', 'N', 'a', 'm', 'e', ' ', '1', 0, 0, 0, 0};
@@ -37,10 +51,20 @@
     EXPECT_EQ(0, std::memcmp(PresetTable[199].Name, last, sizeof last));
     // STREQ can read the name as a C string because a zero always ends it within its 14 bytes.
     EXPECT_STREQ(reinterpret_cast<const char*>(PresetTable[41].Name), "New Name 42");
+    // Every name follows the same pattern, also where the number gains a digit (indices 9 and 99).
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        std::string expected = "New Name " + std::to_string(i + 1);
+        // Growing the string appends zeros, up to the 14 bytes of name and terminator.
+        expected.resize(14);
+        ASSERT_EQ(0, std::memcmp(bytesOf(PresetTable[i]), expected.data(), expected.size()))
+            << "preset index " << i;
+    }
 }
 
 TEST(BankDefaults, EveryPresetIsSwitchedOffWithEmptyDataAndZeroDelays)
 {
+    // No default byte is 0x11, so a byte that InitBankDefaults skips fails its check below.
+    std::memset(PresetTable, 0x11, sizeof PresetTable);
     InitBankDefaults();
     for (const auto& preset : PresetTable) {
         const std::uint8_t* b = bytesOf(preset);
@@ -79,8 +103,16 @@
 {
     CurrentPreset = 17;
     CurrentChain = 4;
+    // The staging records are shared by the whole program, so they get their old bytes back at the
+    // end of the test.
+    const PresetRecord savedPreset = PresetStaging;
+    const ChainRecord savedChain = ChainStaging;
+    fillWithMarkers(PresetStaging);
+    fillWithMarkers(ChainStaging);
     PresetStaging.PreDelay = 99;
     ChainStaging.Links[0] = 7;
+    const PresetRecord markedPreset = PresetStaging;
+    const ChainRecord markedChain = ChainStaging;
     FilePresetNumber = 5;
     FileChainNumber = 6;
     FileSpeedDialIndex = 7;
@@ -90,10 +122,19 @@
     EXPECT_EQ(CurrentChain, 0);
     EXPECT_EQ(PresetStaging.PreDelay, 99);
     EXPECT_EQ(ChainStaging.Links[0], 7);
+    // Not just these two fields: all bytes of both staging records are as they were.
+    EXPECT_EQ(0, std::memcmp(&PresetStaging, &markedPreset, sizeof markedPreset));
+    EXPECT_EQ(0, std::memcmp(&ChainStaging, &markedChain, sizeof markedChain));
     EXPECT_EQ(FilePresetNumber, 5);
     EXPECT_EQ(FileChainNumber, 6);
     EXPECT_EQ(FileSpeedDialIndex, 7);
+    EXPECT_EQ(SyxFileCounts.OldPresetCount, 1);
+    EXPECT_EQ(SyxFileCounts.NewPresetCount, 2);
+    EXPECT_EQ(SyxFileCounts.ChainCount, 3);
+    EXPECT_EQ(SyxFileCounts.SpeedDialCount, 4);
     EXPECT_EQ(SyxFileCounts.OtherSettingCount, 5);
+    PresetStaging = savedPreset;
+    ChainStaging = savedChain;
 }
 
 TEST(BankDefaults, TemplatesHoldTheFixedDefaultBytes)
@@ -106,6 +147,12 @@
     EXPECT_TRUE(allBytes(b + 17, 48, 0x80));
     EXPECT_TRUE(allBytes(b + 65, 180, 0xFF));
     EXPECT_TRUE(allBytes(b + 245, 12, 0));
+    // The chain template is 33 bytes: 13 name characters, a zero, 18 empty links and a zero.
+    const std::uint8_t* c = bytesOf(ChainTemplate);
+    EXPECT_EQ(0, std::memcmp(c, "No Name Chain", 13));
+    EXPECT_EQ(c[13], 0);
+    EXPECT_TRUE(allBytes(c + 14, 18, 0xFF));
+    EXPECT_EQ(c[32], 0);
 }
 
 TEST(MidiDataBlock, LengthStopsAtTheFirstEndMarker)
